The message window collects every report in one growing text, but offers no way to look for something in it. In a long run, finding one routine or file name means scrolling and reading line by line.

Please add a Find command, on the menu bar after "Clear Messages" and on the standard find key. It should step to the next and previous match regardless of letter case, continue round the ends of the text, and say when there is no match. A message arriving while a match is selected must not scroll it away. Closing the window should end the search.

The window is a `QPlainTextEdit` under a menu bar with a single command, "Clear Messages". Text arrives through `setText`, which inserts only the new part when the text has grown at its end. There is nothing to search with: `QPlainTextEdit` has find functions for code to call, but it brings no user interface for them. A user who wants one routine's reports among several hundred lines has to read them all.

The second difficulty is in `setText` itself. Its last statement sets the vertical scroll bar to its maximum on every call, whatever the user is looking at. That suits a log nobody is searching, but it would ruin a search: the user finds a line, another message arrives, and the line is gone from view. So a find command needs a small change there too, or it only works while the program is quiet.

For the interface I choose a row at the foot of the window over a separate dialog. The window raises and activates itself for each new warning, and a dialog would compete with that for the front. A `QToolBar` in the bottom area of the `QMainWindow` also leaves `txtMess_` as the central widget, so code that relies on that arrangement is not disturbed. Wrapping the box and a row in a new container widget would change the central widget for no gain.

The row starts hidden, so the window looks and measures as it does today until someone asks for it. `QMainWindow` normally offers its toolbars in a context menu, where this row would appear as an unnamed entry. I hide the row's toggle action, which leaves that menu with nothing to show.

"Find" goes on the menu bar after "Clear Messages", not before it. F10 highlights the bar's first item, and a user who presses F10 and then Enter to clear the messages must still get that. The comment on the F10 shortcut speaks of "its one command", which stops being true, so it has to speak of several commands. The key is `QKeySequence::Find`, so each platform uses its own usual combination.

Opening the row moves the focus into its input field. A command chosen from the menu bar by keyboard is a risk here, because the bar may hand the focus back to where it was after the command has run. Connecting the action with `Qt::QueuedConnection` opens the row after the bar has finished. The cost is that a test which triggers the action must let the event loop run before it looks at the row.

Searching uses `QTextDocument::find`, which ignores case unless told otherwise. Given a cursor with a selection, it goes on from the selection's end, or from its start when searching backward, and that is exactly what next and previous need. If nothing is found in that direction, I search once more from the opposite end of the document. If that fails as well, the row says "Not found" and the selection stays as it was.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, typing "gear" would skip ahead letter by letter. So on `textEdited` the search starts at the beginning of the current selection, and a match that still fits simply grows. An empty input field clears the result text and searches for nothing.

Take a box showing an empty first line and then "Module; Gear, Description; gear too small". Today there is no command to find "gear" in it. With the row, typing "gear" selects positions 9 to 13, Next moves to 28 to 32, and Next again finds nothing further on and comes round to 9 to 13. Previous from the first match goes to the one at 28.

For arriving messages, `setText` keeps the scroll position when three things hold: the text was only appended to, the row is visible, and the box has a selection. In every other case it scrolls to the maximum as it does now. I ask for a selection as well as the open row because a user who has opened the row but found nothing yet is not reading any particular place and should still see new lines arrive. The test cannot tell a match from text selected by mouse, and I think holding the view is right for both.

There is a trap in the append. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, and that includes the box's own cursor. Suppose the box shows a line break and "Module; m", ten characters, and the match for "; m" covers 7 to 10. Appending another ten characters would stretch that selection to 7 to 20, and the next search would start from the wrong place. I therefore take a copy of the cursor with `setKeepPositionOnInsert` on, insert, and put the copy back, so the selection stays 7 to 10. The flag is switched off again before the copy goes into the box, since the box's own typing cursor should move normally. Putting a cursor back can itself scroll the box, so the scroll value read beforehand is restored last.

When the text is replaced and not extended, as "Clear Messages" does, `setPlainText` discards the selection. There is nothing left to hold on to, so the view scrolls as before and the row simply stays open for the next search.

Closing the window only hides it, so an open row would still be there the next time a message brings the window up, with an old match holding the view away from the new line. `closeEvent` therefore hides the row and gives the focus back to the box before it hides the window. Ending the wait through `stopWaiting()` still follows as it does now. Escape leaves the row without closing the window, and F3 and Shift+F3 step through matches only while the row is showing, because a shortcut on a hidden widget does not fire.

The header stays as it is, so there is no member for the row. The row gets an object name, and a small helper finds it again with `findChild<QToolBar*>`. Asking for the base class is deliberate, since the row class has no `Q_OBJECT` macro and `findChild` needs one for the type it looks up. The startup code that calls `showInFrontOf` and `showUntilClosed` needs no change.

Tests should pin down the round trip of next and previous, the "Not found" text, and that "Clear Messages" is still the bar's first action. They should also append a message with a match selected at the very end of the text and check that both selection and scroll value are unchanged. The same append with the row closed must end at the scroll bar's maximum, and so must one made after the window was closed with a match selected.

@@ -8,20 +8,119 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolBar>
 
 #include <functional>
 #include <optional>
 #include <utility>
 
 namespace vantrope {
+
+namespace {
+
+// The row under the messages that looks for a text in them: hidden until it
+// is asked for, and again once it is left.
+class FindRow : public QToolBar {
+public:
+    FindRow(QPlainTextEdit& box, QWidget* parent) : QToolBar(parent), box_(box)
+    {
+        setObjectName(QStringLiteral("tbrFind"));
+        setMovable(false);
+        // The "Find" command shows it, not the main window's context menu.
+        toggleViewAction()->setVisible(false);
+        addWidget(new QLabel(QStringLiteral("Find: "), this));
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("txtFind"));
+        addWidget(line_);
+        QAction* previous = addAction(QStringLiteral("Previous"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* next = addAction(QStringLiteral("Next"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        addWidget(result_);
+        connect(previous, &QAction::triggered, this,
+                [this] { search(box_.textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { search(box_.textCursor()); });
+        connect(line_, &QLineEdit::returnPressed, this, [this] { search(box_.textCursor()); });
+        // While typing, a match that still fits grows where it is.
+        connect(line_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = box_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(leaveKey, &QShortcut::activated, this, [this] {
+            box_.setFocus();
+            hide();
+        });
+    }
+
+    // Shows the row ready for typing, with the text selected in the box, if
+    // that is within one line, as the text to look for.
+    void open()
+    {
+        const QString selected = box_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            line_->setText(selected);
+        result_->clear();
+        show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+private:
+    // Selects the nearest match after `from`, or before it with FindBackward,
+    // going on from the other end of the text when there is none. Letter case
+    // does not count.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        result_->clear();
+        const QString sought = line_->text();
+        if (sought.isEmpty())
+            return;
+        QTextDocument* document = box_.document();
+        QTextCursor match = document->find(sought, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(sought, edge, direction);
+        }
+        if (match.isNull())
+            result_->setText(QStringLiteral("Not found"));
+        else
+            box_.setTextCursor(match);
+    }
+
+    QPlainTextEdit& box_;
+    QLineEdit* line_;
+    QLabel* result_;
+};
+
+QToolBar* findRowOf(const QWidget& window)
+{
+    return window.findChild<QToolBar*>(QStringLiteral("tbrFind"));
+}
+
+// Whether the user is at a match: the find row is open and text is selected.
+bool readsMatch(const frmMessage& window)
+{
+    return findRowOf(window)->isVisible() && window.txtMess()->textCursor().hasSelection();
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,7 +140,17 @@
     mnuClearErrs_ = menuBar()->addAction(QStringLiteral("Clear Messages"));
     mnuClearErrs_->setObjectName(QStringLiteral("mnuClearErrs"));
     connect(mnuClearErrs_, &QAction::triggered, this, [this] { setText({}); });
-    // Its one command has no access letter: F10 reaches it from the keyboard,
+    auto* findRow = new FindRow(*txtMess_, this);
+    addToolBar(Qt::BottomToolBarArea, findRow);
+    findRow->hide();
+    // After "Clear Messages", which stays the first item F10 leads to.
+    QAction* find = menuBar()->addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    // Queued, so that the menu bar, done with a command chosen by keys, does
+    // not take the focus back from the row.
+    connect(find, &QAction::triggered, findRow, [findRow] { findRow->open(); }, Qt::QueuedConnection);
+    // Its commands have no access letters: F10 reaches them from the keyboard,
     // as in the programs' other windows.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { forms::activateMenuBarByKeys(menuBar()); });
@@ -158,14 +267,25 @@
                     !text_.empty() && text_.back() != '\r';
     std::string added = appended ? text.substr(text_.size()) : std::string();
     text_ = std::move(text);
+    // A user at a match stays there; otherwise the newest line is shown.
+    const bool staysAtMatch = appended && readsMatch(*this);
+    QScrollBar* scroll = txtMess_->verticalScrollBar();
+    const int readAt = scroll->value();
     if (appended) {
+        // A match at the very end would grow by the text put after it.
+        QTextCursor match = txtMess_->textCursor();
+        match.setKeepPositionOnInsert(true);
         QTextCursor end(txtMess_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(shownText(added));
+        if (staysAtMatch) {
+            match.setKeepPositionOnInsert(false);
+            txtMess_->setTextCursor(match);
+        }
     } else {
         txtMess_->setPlainText(shownText(text_));
     }
-    txtMess_->verticalScrollBar()->setValue(txtMess_->verticalScrollBar()->maximum());
+    scroll->setValue(staysAtMatch ? readAt : scroll->maximum());
 }
 
 void frmMessage::showUntilClosed()
@@ -191,6 +311,10 @@
 void frmMessage::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    // The find row is left with the window: an old match must not keep the
+    // next message out of view.
+    txtMess_->setFocus();
+    findRowOf(*this)->hide();
     hide();
     stopWaiting();
 }
